The routine tests check that each wait kind ends at the right moment, but not that a routine stopped in the middle of each kind of wait stays stopped. StopAllRoutines has no coverage at all, although game code can call it on any component. Please cover stopping by handle, by StopAllRoutines and by deactivating the object for each wait kind in the table, and check that routines of an uninvolved component keep running. StopAllRoutines should also be pinned for several routines on one component, for a fresh start afterwards, and for a call from inside a routine.

WaitKinds is a table of waits, and the only thing done with each entry is to let it finish. The existing check ends with RunningRoutineCount() at 0 because the routine ran to its end. A stop that arrives while the wait is pending is a different path: the recorded wait has to be abandoned, and nothing may resume the coroutine when the condition comes true later. A mistake there could affect one wait kind and leave the others correct, so checking a stop against one or two kinds is weak evidence for the rest.

The second gap is StopAllRoutines. Component declares it next to StopRoutine, and these tests never call it. Its name promises two things worth pinning: it ends every routine the component owns, and it touches nothing that belongs to another component. Deactivation probably shares code with it, but I only infer that, so the tests should treat the two as separate ways to stop.

The WaitCase table already holds what a stop test needs. The make function builds the routine, drive brings it to a point where it must still be waiting, and doneWithin says how many further seconds are enough for the wait to end. A second TEST_P on the same fixture therefore covers each entry, and a wait kind put in the table later gets the stop check without extra work.

For the ways of stopping I use a small table, kStopWays, with a name and a plain function pointer per entry. The alternative is ::testing::Combine over both tables, which would give every pair its own test name. It would also change the parameter type of WaitKinds and force the existing instantiation to be rebuilt around it. A loop with SCOPED_TRACE(way.name) still identifies the failing pair, because the test name gives the wait and the trace gives the stop.

Destroying the owner is deliberately not in that table. Engine::Destroy is documented to act at the end of the frame, so a NextFrame wait could legitimately resume in the frame that is still to run. A blanket expectation of zero progress would then claim more than the engine promises. The three ways I list should all take effect as soon as they are called, so handle.Running() can be checked directly after the stop.

The timing has to make the test meaningful. Once the routine is stopped, I advance by doneWithin + 0.1f, which is past the point where the same routine would have finished if left alone. Take an entry with doneWithin of 0.02: the engine runs 0.12 seconds, about seven frames at the harness step of 1/60. Today such a routine is only ever allowed to finish, so its progress goes from 0 to 1. With the stop in place progress must still be 0 after those frames, and a stop that was ignored would show up as 1.

The entry that awaits a child matters here too. Child waits 0.2 seconds, and the parent must not continue because its child was stopped, nor may the child be left behind in the engine's list. The final routineCount() check catches a leftover of either, since only the bystander's routine should remain. I check the counts after the frames have run, because the engine may well drop stopped routines from its list during a frame, and the tests should not insist on an earlier moment.

A stop test that only looks for silence could also pass if the engine stopped running routines altogether. That is why the shared set-up gets a second Host, reached through other, on an object of its own. It has to be a separate object because deactivating the first one would rightly stop everything on it. Counting runs on other throughout, and its progress must be higher after the advance than at the moment of the stop. This holds at a frozen time scale as well, because Counting waits for frames and not for game time. The set-up comment has to change with this, since it speaks of one Host and one pointer.

StopAllRoutines then gets a test for the boundary that the matrix cannot show, namely two components on the same object. Both Host components sit on one object, with two Counting routines on the first and one on the sibling. After two frames each routine on the first has added 3, so progress is 6 when the stop comes, and it must still be 6 three frames later. The sibling counts 1 at its start and 1 in each of five frames, which also makes 6. If the stop worked per object, the sibling would end at 3.

The same test starts a new Counting on the stopped component. Progress must go to 7 at once and to 8 after one more frame. This separates a stop from a ban: an implementation that left the component marked as stopped would pass every check before this one and still break game code that restarts its routines.

The last case is a routine that calls StopAllRoutines on its own component. Here the coroutine is executing while it is being stopped, so its frame must not be freed underneath it. Routine.h says a stopped routine's frame is freed once it is not running, and the rule for StopRoutine called from inside is that the code up to the next wait still runs. I expect the same here: progress is 1 after three frames, and the handle is no longer running. A value of 2 would mean that the second wait was resumed.

Every iteration of the loop builds its own Routines, so each way of stopping starts from a fresh engine and a fresh flag. That also respects the rule that one engine runs in a process at a time, because the previous one is gone before the next is created. No engine code has to change for any of this. The existing checks keep their expectations, and the extra object in the scene runs no routine unless a test starts one on it.

@@ -1,4 +1,4 @@
-// Routines: each wait kind, stop rules, owner destruction, escaped exceptions.
+// Routines: each wait kind (ended and stopped), stop rules, owner destruction, escaped exceptions.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -13,14 +13,19 @@
   int progress = 0;
 };
 
-// Shared set-up: a scene with one Host, loaded and run for one frame, so tests begin with a
-// component that is already live. The host pointer is only valid while scene "S" is running and
-// its object is not destroyed; "Empty" is there as a scene to switch to.
+// Shared set-up: a scene with two Hosts on separate objects, loaded and run for one frame, so
+// tests begin with components that are already live. Tests act on host; other is a bystander that
+// must not notice. Each pointer is only valid while scene "S" is running and its object is not
+// destroyed; "Empty" is there as a scene to switch to.
 struct Routines {
   Harness h;
   Host* host = nullptr;
+  Host* other = nullptr;
   Routines() {
-    h.Register("S", [this](eng::Engine& e) { host = &e.CreateObject("Host").AddComponent<Host>(); });
+    h.Register("S", [this](eng::Engine& e) {
+      host = &e.CreateObject("Host").AddComponent<Host>();
+      other = &e.CreateObject("Other").AddComponent<Host>();
+    });
     h.Register("Empty", [](eng::Engine&) {});
     h.Load("S");
     h.Frame();
@@ -44,6 +49,18 @@
   float doneWithin;                                  // further seconds by which it must be done
 };
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+// The ways to stop a waiting routine that take effect at once. Destroying the owner is not one of
+// them: it happens only at the end of a frame.
+struct StopWay {
+  const char* name;
+  void (*stop)(Host&, const eng::RoutineHandle&);
+};
+const StopWay kStopWays[] = {
+    {"StopRoutine", [](Host& h, const eng::RoutineHandle& handle) { h.StopRoutine(handle); }},
+    {"StopAllRoutines", [](Host& h, const eng::RoutineHandle&) { h.StopAllRoutines(); }},
+    {"Deactivation", [](Host& h, const eng::RoutineHandle&) { h.object().SetActive(false); }},
+};
 
 eng::Routine Child(Host&) { co_await eng::WaitSeconds{0.2f}; }
 
@@ -65,6 +82,30 @@
   EXPECT_EQ(r.host->RunningRoutineCount(), 0u);
 }
 
+// The same waits, stopped at the point where the drive step leaves them.
+TEST_P(WaitKinds, StoppedMidWaitNeverResumes) {
+  for (const StopWay& way : kStopWays) {
+    SCOPED_TRACE(way.name);
+    Routines r;
+    bool flag = false;
+    r.h->time().timeScale = GetParam().timeScale;
+    auto handle = r.host->StartRoutine(GetParam().make(*r.host, flag));
+    r.other->StartRoutine(Counting(*r.other));
+    GetParam().drive(r, flag);
+    EXPECT_TRUE(handle.Running());
+    way.stop(*r.host, handle);
+    EXPECT_FALSE(handle.Running());
+    const int otherAtStop = r.other->progress;
+    // Well past the moment by which the wait would have been over.
+    r.h.Advance(GetParam().doneWithin + 0.1f);
+    EXPECT_EQ(r.host->progress, 0);
+    EXPECT_EQ(r.host->RunningRoutineCount(), 0u);
+    // Only the bystander's routine is left, and it has gone on counting.
+    EXPECT_GT(r.other->progress, otherAtStop);
+    EXPECT_EQ(r.h->routineCount(), 1u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Routines, WaitKinds,
     ::testing::Values(
@@ -150,6 +191,29 @@
   EXPECT_EQ(r.host->progress, 3);
 }
 
+TEST(Routines, StopAllRoutinesEndsThoseOfItsOwnComponentOnly) {
+  Routines r;
+  // On the same object, because routines belong to a component and not to its object.
+  Host& sibling = r.host->object().AddComponent<Host>();
+  r.h.Frame();
+  auto first = r.host->StartRoutine(Counting(*r.host));
+  auto second = r.host->StartRoutine(Counting(*r.host));
+  auto kept = sibling.StartRoutine(Counting(sibling));
+  r.h.Frames(2);
+  r.host->StopAllRoutines();
+  EXPECT_FALSE(first.Running());
+  EXPECT_FALSE(second.Running());
+  EXPECT_TRUE(kept.Running());
+  r.h.Frames(3);
+  EXPECT_EQ(r.host->progress, 6);   // two routines, each with its start and two frames
+  EXPECT_EQ(sibling.progress, 6);  // one routine with its start and all five frames
+  // The stop concerns the routines of that moment; the component can start new ones.
+  r.host->StartRoutine(Counting(*r.host));
+  EXPECT_EQ(r.host->progress, 7);
+  r.h.Frame();
+  EXPECT_EQ(r.host->progress, 8);
+}
+
 TEST(Routines, StopByHandleAlsoStopsTheAwaitedChild) {
   Routines r;
   eng::RoutineHandle child;
@@ -187,6 +251,21 @@
   r.h.Frames(3);
   EXPECT_EQ(r.host->progress, 1);
   EXPECT_FALSE(self.Running());
+}
+
+TEST(Routines, RoutineThatStopsAllOfItsComponentEndsAtItsNextWait) {
+  Routines r;
+  auto routine = [](Host& h) -> eng::Routine {
+    co_await eng::NextFrame{};
+    h.StopAllRoutines();
+    ++h.progress;  // still runs, as after StopRoutine
+    co_await eng::NextFrame{};
+    ++h.progress;
+  };
+  auto handle = r.host->StartRoutine(routine(*r.host));
+  r.h.Frames(3);
+  EXPECT_EQ(r.host->progress, 1);
+  EXPECT_FALSE(handle.Running());
 }
 
 // Deactivating from inside works like stopping itself: the code up to the next wait still runs,
